When a download hits the time limit or the connection breaks, the error is just libcurl's own sentence. It doesn't say which step the request had reached or which server it was talking to. After a redirect, the milliseconds in a timeout can be far below the limit we configured.

Timeouts, broken connections and bodies that cannot be resumed should name the step, the server's host and, for a body, the bytes received. An expired overall limit should be stated as configured. Transfer failures before the final headers, and unresolvable redirects, should count the redirects already followed. Existing causes and libcurl's text must remain.

`transferError` turns a finished transfer's `result_` into a text a user can act on. It handles proxy tunnel refusals first, then a switch over six codes such as `CURLE_COULDNT_CONNECT`, each with a short cause in front of libcurl's text. Every other code falls to `default`, which returns `said` alone. A timeout, a reset, an empty reply and a body that ends early all take that path, and they are the ordinary ways for a long download to fail.

The six named causes already tell the reader where things went wrong: a name was not found, or a handshake failed. The codes in `default` do not. `CURLE_OPERATION_TIMEDOUT` can happen during the name lookup, the connection, the TLS setup, the wait for headers or the body, and each of these suggests a different remedy.

The timeout text can also mislead. `configure` gives `CURLOPT_TIMEOUT_MS` only what is left until `deadline_`, because one limit covers the whole redirect chain. libcurl then reports the time of that one request. Take a `wholeLimit` of 60000 ms whose first request takes 45 seconds before redirecting. The second request gets about 15000 ms, so the present error reads roughly "Operation timed out after 15000 milliseconds with 0 bytes received", a figure nobody configured.

With the new lines the same case reads "time limit of 1 min reached while waiting for the response headers", then the host in parentheses, then libcurl's sentence, then "(after 1 redirect)". The configured limit, the step and the position in the chain are all there, and libcurl's own number stays for anyone who wants it.

I don't want to claim the overall limit for every timeout, though. libcurl also has a connection timeout of its own, which returns the same code, and `extraOptions` may set others. So I compare the clock with `deadline_` and name the limit only when less than 50 ms remain; otherwise the text says "timed out". The small slack is needed because `remaining` is cut to whole milliseconds, so libcurl may stop slightly before our own deadline.

For the step I use the times libcurl records in the easy handle. Each one is zero until its point is reached, so the latest nonzero time identifies the current step. Recording steps ourselves would need new callbacks and new state in the class, while libcurl already holds the answer. Each request has its own easy handle, so the times belong to the request that failed and not to an earlier one in the chain.

Two later steps come from the response itself. If `headersDone_` holds, the request was receiving the body. If it does not but `fields_` has entries, the headers were arriving. That second test needs a small correction in `onHeader`: the fields of an informational response currently stay in `fields_` until the next status line. After such a response, a stalled server would look as if it were halfway through its final headers. Clearing them when the informational response ends fixes this, and since the next status line clears them anyway, a completed response is unaffected.

For the body I take the received count from libcurl and the declared length from `contentLength()`. Suppose a response declares 5000 bytes and the connection closes after 2000. The present text is only libcurl's, along the lines of "transfer closed with 3000 bytes remaining to read". The new one starts with "transfer broke off while receiving the body, 2000 of 5000 bytes so far". A chunked body declares no length, so its text gives only the received count.

The server is identified by host alone, parsed with libcurl's URL functions from the handle's effective URL. Download URLs often carry long signed queries, which make an error unreadable and don't belong in it. I put the host in parentheses rather than writing "connecting to" in front of it, because with a proxy the connection being opened is the proxy's, even though the request is for that server.

I keep the group described as "transfer broke off" narrow: empty reply, send and receive errors, a partial file and the two HTTP/2 errors. Codes outside that group, the timeout and the named causes still return libcurl's text unchanged. `CURLE_UNSUPPORTED_PROTOCOL`, for example, can be raised before any network activity, so saying it failed during a name lookup would be false. The proxy tunnel checks still run before everything else.

The redirect count belongs in `send`, where `chain` is known. Passing it into `transferError` would mean changing the class declaration, and it would repeat information the loop already has. A suffix built with `Error::wrap` keeps the documented cause at the start of the text and keeps the original error attached. On the first request nothing is appended. An unresolvable redirect gets the same suffix from the second request on, while an error from the caller's redirect rule is returned as it is, since that rule already receives the chain number.

`read` has one more failure worth the same context: `curl_easy_pause` refusing to resume. It only happens while a body is being received, so it can use the same body description and host. Its opening words stay, and "while receiving the body" follows them.

As for callers, the download code calls `send` and works with the error it returns, and I expect it mostly places the text in a larger message. I still have to check that no test compares a full timeout or broken-transfer text for equality. One that looks for libcurl's words inside the text keeps working, because those words are always included.

New tests should pin the parts we write, not libcurl's sentences. A server that accepts the request and never answers, with a limit of 300 ms, should give "time limit of 300 ms reached while waiting for the response headers". A body cut after 2000 of 5000 bytes should show both numbers. A connection refused after one redirect should still start with "no connection: " and end with "(after 1 redirect)". An informational response followed by silence should report waiting for the headers, not reading them.

@@ -1,9 +1,14 @@
 #include "acquisition/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "acquisition/proxy_choice.hpp"
 #include "base/ascii.hpp"
@@ -27,6 +32,21 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `failure` with the number of redirects followed before it, where there were any. The count
+// goes last, so that the cause still opens the text.
+Error afterRedirects(const Error& failure, size_t followed) {
+    if (followed == 0) return failure;
+    return Error::wrap(followed == 1 ? "%w (after %d redirect)" : "%w (after %d redirects)", failure, followed);
+}
+
+// A limit in the largest unit that gives it exactly: "10 min", "45 s", "300 ms".
+std::string spellLimit(std::chrono::milliseconds limit) {
+    const int64_t ms = limit.count();
+    if (ms > 0 && ms % 60000 == 0) return format("%d min", ms / 60000);
+    if (ms > 0 && ms % 1000 == 0) return format("%d s", ms / 1000);
+    return format("%d ms", ms);
 }
 
 const char* envValue(const char* name) {
@@ -43,6 +63,79 @@
     return Error(format("libcurl refused option %s: %s", name, curl_easy_strerror(rc)));
 }
 #define SET(easy, option, value) TRY(setOption(easy, option, #option, value))
+
+struct UrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// The host the request of `easy` is for. Only the host: the rest of a download's URL can be a
+// long signed query, which would bury the message.
+std::string serverOf(CURL* easy) {
+    const std::string unknown = "unknown server";
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return unknown;
+    std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return unknown;
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return unknown;
+    std::unique_ptr<char, TextFree> owned(host);
+    return std::string(owned.get());
+}
+
+// A count libcurl keeps of the request (microseconds for a time, bytes for a size); 0 when it
+// has none yet.
+curl_off_t measured(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The step a request without any response header is in. libcurl stamps the end of each step,
+// so the latest stamp tells which one follows. Through a proxy the first steps are the proxy's.
+const char* earlyStage(CURL* easy) {
+    struct Step {
+        CURLINFO before;
+        const char* name;
+    };
+    static constexpr Step latestFirst[] = {
+        {CURLINFO_PRETRANSFER_TIME_T, "waiting for the response headers"},
+        {CURLINFO_APPCONNECT_TIME_T, "sending the request"},
+        {CURLINFO_CONNECT_TIME_T, "setting up the secure connection"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+    };
+    for (const Step& step : latestFirst)
+        if (measured(easy, step.before) > 0) return step.name;
+    return "looking up the host name";
+}
+
+// The body step, with what has come of the declared length, if one was declared.
+std::string bodyStage(CURL* easy, std::optional<int64_t> declared) {
+    const int64_t received = measured(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    if (declared) return format("receiving the body, %d of %d bytes so far", received, *declared);
+    return format("receiving the body, %d bytes so far", received);
+}
+
+// The cause of a failure that belongs to one step only, so that its name says where the
+// request stood; nullptr for any other.
+const char* namedCause(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PEER_FAILED_VERIFICATION: return "certificate not trusted";
+        case CURLE_SSL_CACERT_BADFILE: return "trust store unreadable";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "proxy name not found";
+        case CURLE_COULDNT_RESOLVE_HOST: return "host name not found";
+        case CURLE_COULDNT_CONNECT: return "no connection";
+        case CURLE_SSL_CONNECT_ERROR: return "TLS handshake failed";
+        default: return nullptr;
+    }
+}
+
+// True for the failures of a connection that was lost or closed early, at whatever step.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+           rc == CURLE_PARTIAL_FILE || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
 
 Status multiResult(CURLMcode rc, const char* what) {
     if (rc == CURLM_OK) return {};
@@ -102,22 +195,37 @@
 }
 
 // The cause a user can act on first, then libcurl's own words: its error buffer names the
-// certificate problem or the address, its code's text only the class.
+// certificate problem or the address, its code's text only the class. A timeout or a lost
+// connection can strike at any step, so those also say which step it was and for which server.
 Error HttpClient::transferError() const {
     std::string said = errorText_[0] ? std::string(errorText_) : curl_easy_strerror(result_);
     long tunnel = 0;
     if (transfer_) curl_easy_getinfo(transfer_->get(), CURLINFO_HTTP_CONNECTCODE, &tunnel);
     if (tunnel == 407) return Error("proxy asks for a login (407): " + said);
     if (tunnel >= 300) return Error(format("proxy refused the tunnel (%d): %s", static_cast<int64_t>(tunnel), said));
-    switch (result_) {
-        case CURLE_PEER_FAILED_VERIFICATION: return Error("certificate not trusted: " + said);
-        case CURLE_SSL_CACERT_BADFILE: return Error("trust store unreadable: " + said);
-        case CURLE_COULDNT_RESOLVE_PROXY: return Error("proxy name not found: " + said);
-        case CURLE_COULDNT_RESOLVE_HOST: return Error("host name not found: " + said);
-        case CURLE_COULDNT_CONNECT: return Error("no connection: " + said);
-        case CURLE_SSL_CONNECT_ERROR: return Error("TLS handshake failed: " + said);
-        default: return Error(said);
-    }
+    if (const char* cause = namedCause(result_)) return Error(format("%s: %s", cause, said));
+
+    const bool timedOut = result_ == CURLE_OPERATION_TIMEDOUT;
+    if (!transfer_ || (!timedOut && !brokeOff(result_))) return Error(said);
+
+    std::string what = "transfer broke off";
+    if (timedOut) {
+        // libcurl has a connection timeout of its own, so the whole limit is named only when it
+        // is used up; the slack is for libcurl counting in whole milliseconds.
+        constexpr std::chrono::milliseconds slack(50);
+        const bool whole = deadline_ - std::chrono::steady_clock::now() < slack;
+        what = whole ? format("time limit of %s reached", spellLimit(options_.wholeLimit)) : "timed out";
+    }
+
+    CURL* easy = transfer_->get();
+    std::string stage;
+    if (headersDone_)
+        stage = bodyStage(easy, contentLength());
+    else if (!fields_.empty())
+        stage = "reading the response headers";
+    else
+        stage = earlyStage(easy);
+    return Error(format("%s while %s (%s): %s", what, stage, serverOf(easy), said));
 }
 
 void HttpClient::endRequest() {
@@ -135,6 +243,8 @@
 
 Status HttpClient::configure(CURL* easy, const std::string& url) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // What the redirects before this request have left of the whole limit. libcurl's timeout
+    // text counts this request alone, which is why transferError names the whole limit.
     long remainingMs = std::max<long>(1, static_cast<long>(remaining.count()));
 
     // The error buffer first, so that a later refusal is already described in it.
@@ -219,13 +329,13 @@
                       if (waiting) waiting(std::chrono::steady_clock::now() - began);
                   }));
         if (auto c = cancelled()) return *c;
-        if (!headersDone_) return done_ ? transferError() : Error("no response");
+        if (!headersDone_) return afterRedirects(done_ ? transferError() : Error("no response"), chain - 1);
         if (isRedirect(status_) && header("location")) {
             // libcurl resolves the location against the request; one it cannot resolve is refused.
             char* next = nullptr;
             if (curl_easy_getinfo(transfer_->get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) {
                 endRequest();
-                return Error("unresolvable download redirect");
+                return afterRedirects(Error("unresolvable download redirect"), chain - 1);
             }
             std::string location = next;
             if (auto s = options_.redirect(location, chain); !s) {
@@ -283,7 +393,9 @@
             paused_ = false;
             // Hands back what was refused while paused, possibly straight into onBody.
             if (CURLcode rc = curl_easy_pause(transfer_->get(), CURLPAUSE_CONT); rc != CURLE_OK)
-                stalled = Error(std::string("HTTP client cannot resume the transfer: ") + curl_easy_strerror(rc));
+                stalled = Error(format("HTTP client cannot resume the transfer while %s (%s): %s",
+                                       bodyStage(transfer_->get(), contentLength()), serverOf(transfer_->get()),
+                                       curl_easy_strerror(rc)));
         }
         if (!stalled) {
             if (auto s = drive([this] { return got_ > 0; }, [] {}); !s) stalled = s.error();
@@ -324,6 +436,10 @@
         if (code >= 200) {
             c->status_ = code;
             c->headersDone_ = true;
+        } else {
+            // The fields of an informational response are not the final one's: left here, they
+            // would make a failure claim that the final headers had begun to arrive.
+            c->fields_.clear();
         }
         return len;
     }
